While polling for packet loss, PacketLossGetReportStage treats a reply as changed when it differs from the calculator's snapshot. The snapshot holds the received count net of duplicates, but the server sends the raw count. Once there are duplicates, an identical reply looks new on each poll, so the same "Packet loss sent=..." line is logged and the same counts are stored again. A reply that repeats the counts the stage stored last should be neither logged nor stored again. Replies with new counts must still be logged and stored as today, so that the log shows real changes.

In run(), each successful PLOSS reply is compared field by field with m_calculator->snapshot(), and any difference in received, highest id or duplicates leads to an info line and a call to updatePacketLoss. The intent, as the comment there says, is that only a change is logged and stored. That works only if the snapshot gives back the numbers that were stored.

It does not always do so. ThroughputCalculator keeps the raw received and duplicate counts to itself, and its reading shows received minus duplicates, capped at sent, whenever both counts are positive. The stage therefore compares a raw figure from the server with a net figure from the reading. As soon as the server has seen one duplicate, the two differ for good, even when the server repeats itself exactly.

Take 100 datagrams sent and the reply "PLOSS 50 5 60", which means 50 received, 5 duplicates and highest id 60. The first time, the stage logs and stores these counts, and the reading then shows 45 received, 5 duplicates and highest id 60. When the same reply arrives on the next poll, the present condition finds 45 against 50, so it logs the same line and stores the same counts again, and it keeps doing so for as long as polling continues with that reply. With "PLOSS 50 0 60" the reading shows 50, 0 and 60, and the second poll is correctly quiet, which is why the fault stays hidden on a clean link.

The stored figures do not go wrong: the calculator documents that repeating a call never subtracts the duplicates twice. What suffers is the log, which reports changes that never happened, along with a redundant update under the calculator's lock on each such poll. The fix therefore belongs in how this stage recognises a change, and the calculator's arithmetic can stay as it is.

One way is to work out the net figure in the stage and compare that with the snapshot. I reject it because it would copy the calculator's rules for subtraction and capping into a second place, and those rules are not the only source of a mismatch. The calculator's counts only grow, so a two-value reply, which leaves duplicates and highest id at -1, would also differ from a reading that already holds larger values. Remembering the last raw counts this stage stored compares like with like and covers these cases together, without knowing how the reading is derived.

I keep the snapshot comparison as a second condition instead of dropping it. Counts that the calculator already shows as they stand are left alone today, even on the first poll, and that should not change. So a reply is logged and stored when it differs both from the last stored counts and from the reading. The remembered counts start at the defaults, which are all -1, and a reply only gets this far with received at 0 or more, so the first usable reply can never be mistaken for a repeat. They are replaced only after updatePacketLoss has been called, and a failed query leaves them untouched, so an identical reply after a failure is still recognised as a repeat.

In the example, the first "PLOSS 50 5 60" is logged and stored, and the identical second reply matches the remembered counts and is skipped. If the server then answers "PLOSS 52 5 62", received and highest id differ from both the remembered 50 and 60 and the reading's 45 and 60, so that reply is logged and stored. The log line keeps its text, and its sent figure still comes from the snapshot. The remembered counts are a local variable of run(), because no other function needs them and the class declaration can stay as it is. The comments that describe the comparison, at the top of the file and inside the loop, have to mention the second condition.

A test should use a real calculator with a known sent count and a control socket that gives the same reply with duplicates on several polls, then check for a single log line. A changed reply after that should produce exactly one more. It is also worth checking that a failed query between two identical replies does not cause a second line, and that replies without duplicates behave as they do now.

@@ -2,9 +2,10 @@
  * Polls the test server over the control connection for its packet-loss counts with a "PLOSS"
  * query. Polling continues until the parent operation is gone, the stage is closed, the sender's
  * count is matched or the calculator reports done. Counts that differ from the calculator's
- * snapshot are logged and stored into it. The static queryPacketLoss lets other stages run the
- * same query against themselves as the reporting stage. When polling ends, run() stops the UDP
- * latency receiver, hands its aggregates to the suite and closes the control connection.
+ * snapshot and from those stored last are logged and stored into it. The static queryPacketLoss
+ * lets other stages run the same query against themselves as the reporting stage. When polling
+ * ends, run() stops the UDP latency receiver, hands its aggregates to the suite and closes the
+ * control connection.
  */
 #include "stages/PacketLossGetReportStage.h"
 
@@ -20,6 +21,25 @@
 #include "stats/LatencyKind.h"
 
 namespace Tavro {
+
+namespace {
+
+// Whether two replies carry the same raw counts.
+bool sameCounts(const PacketLossCounts& left, const PacketLossCounts& right)
+{
+    return left.received == right.received && left.duplicates == right.duplicates &&
+           left.highestId == right.highestId;
+}
+
+// Whether the reading shows the counts of a reply as they stand. Its received figure is net of
+// duplicates, so false does not mean that the reply has not been stored yet.
+bool readingShows(const Reading& reading, const PacketLossCounts& counts)
+{
+    return reading.m_packetsReceived == counts.received && reading.m_packetMaxId == counts.highestId &&
+           reading.m_packetsDuplicated == counts.duplicates;
+}
+
+}  // namespace
 
 PacketLossGetReportStage::PacketLossGetReportStage(std::shared_ptr<IStageSuite> suite,
                                                    const Config::PacketLoss& config,
@@ -87,21 +107,24 @@
 void PacketLossGetReportStage::run()
 {
     if (m_controlSocket) {
+        // The raw counts stored last; all -1, which no successful reply matches, until then.
+        PacketLossCounts stored;
         for (;;) {
             if (m_parent.expired() || isClosed()) {
                 break;
             }
             const PacketLossCounts counts = queryPacketLoss(m_controlSocket);
-            // Failed queries are skipped here. Only a change in received, highest id or duplicates
-            // is logged and stored; the sender's count is logged from the snapshot, and -1 is
-            // passed in the first argument of updatePacketLoss.
-            if (counts.received >= 0 && m_calculator) {
+            // Failed queries are skipped here, and so is a reply that repeats the counts stored
+            // last: the snapshot alone cannot tell, as it holds the received count net of
+            // duplicates. The sender's count is logged from the snapshot, and -1 is passed in the
+            // first argument of updatePacketLoss.
+            if (counts.received >= 0 && m_calculator && !sameCounts(counts, stored)) {
                 const Reading known = m_calculator->snapshot();
-                if (known.m_packetsReceived != counts.received || known.m_packetMaxId != counts.highestId ||
-                    known.m_packetsDuplicated != counts.duplicates) {
+                if (!readingShows(known, counts)) {
                     TAVRO_LOG(LogLevel::Info, "Packet loss sent=%i, received=%i, dupes=%i, maxId=%i",
                               known.m_packetsSent, counts.received, counts.duplicates, counts.highestId);
                     m_calculator->updatePacketLoss(-1, counts.received, counts.duplicates, counts.highestId);
+                    stored = counts;
                 }
             }
             // Polling is finished when there is no calculator, when the calculator reports done or
